The partition emulator test looks at the store only after all sixteen 32-byte pieces of a page are sent. An emulator that stored pieces early, or moved its page cursor at the wrong piece, could pass unnoticed. The faults the store offers, a failing page write and a corrupted read-back, have no coverage here either. Please pin down when a page write takes effect and where the cursor then stands, and check that both faults reach the host over the pty link, since other tests may depend on them.

The round-trip test sends a page as sixteen `!2` packets of 32 bytes, expects the plain acknowledgement for each, and then compares `store->page(1, 13)` with the page it built. That proves the final result but not how it comes about. The contract in the store's header is more precise: the sixteenth piece stores the page at the cursor and advances the cursor. A store that copied each piece into place on arrival would give the same final page, and the loop would not notice. The seek back to page 13 that follows also hides where the cursor stood after the write.

The second gap is the fault injection. The store offers `failWriteOnPage` and `corruptReadBack` so that tests can check how a host copes with a bad card. If the emulator lost one of these faults between the store and the wire, a test relying on it would exercise the healthy path while claiming to exercise the failure. These checks belong beside the round trip, because they use the same commands over the same raw link.

To look at the store partway through a page I need to send part of a page, so I move the packet building into a helper, `writePieces`, that takes a half-open range of piece numbers. It returns the last reply, or stops at the first reply that is not the acknowledgement. That makes it usable both for a write that should succeed and for one that should be refused. An assertion inside the helper would be simpler for the first use but wrong for the second. The cost is that a failure no longer prints the piece number, although the unexpected reply itself is still printed. Each piece is still checked, because any other reply ends the loop and becomes the returned value.

With the cursor at page 13, the present loop first looks at the store after piece index 15. The new lines send indices 0 to 14 and expect page 13 to equal its earlier contents and `?1` to answer 13, which is 0x0D in the first parameter byte. They then send index 15 and expect `?1` to answer 14. The existing comparison with the full page still follows, so the stored bytes are checked as before. An emulator that stores pieces as they arrive passes the old loop and fails the new comparison after fifteen pieces.

For the write fault I arm page 13 with status -323 and start writing at page 12. The first full page must be acknowledged and stored, which shows that the fault does not spill onto a neighbouring page. The second write reaches page 13 through the cursor's own advance and must come back as `!E` with 0x43 0x01, which is 323 in little-endian order. I do not assert which piece triggers the refusal, because the header only promises an error on the page. For the same reason I make no claim about what page 13 holds afterwards.

For the read-back fault, the header promises one flipped bit but not which one. I therefore count differing bits across the whole reply instead of fixing a position. The reply is 515 bytes: a two-byte head, 512 bytes of payload and the CR. I assert the size before indexing into it. The stored page must remain intact, because the fault concerns reading, and after `corruptReadBack(-1)` the same read must return the sound reply.

The page in the fault test is filled with 0x0D, so a reader that took a CR inside the payload for the end of the reply would fail the size check. I use a fresh emulator for this test so that armed faults cannot leak into the round trip. The opening comment should mention the faults as well, since it describes only the partition commands.

@@ -1,4 +1,4 @@
-// The emulated module's partition commands, through a raw pty link.
+// The emulated module's partition commands and the store's faults, through a raw pty link.
 #include "tests/support/emulator/EmulatorPartitionStore.h"
 #include "tests/support/emulator/ModuleEmulator.h"
 #include "tests/support/emulator/RawModuleLink.h"
@@ -12,6 +12,20 @@
 V cat(V a, const V &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+const V kPieceStored = {'!', '2', 0x0D};
+
+/// Sends the 32-byte pieces [first, last) of a page; returns the last reply, or the first one
+/// that is not kPieceStored (the pieces after it are not sent).
+V writePieces(RawModuleLink &link, const V &page, int first, int last) {
+    V reply = kPieceStored;
+    for (int piece = first; piece < last && reply == kPieceStored; ++piece) {
+        V packet = cat({'!', '2'}, V(page.begin() + piece * 32, page.begin() + piece * 32 + 32));
+        packet.push_back(0x0D);
+        reply = link.request(packet, 0);
+    }
+    return reply;
 }
 }  // namespace
 
@@ -34,11 +48,13 @@
     V page(512);
     for (size_t k = 0; k < page.size(); ++k)
         page[k] = uint8_t(k % 2 ? 0x0D : k);
-    for (int piece = 0; piece < 16; ++piece) {
-        V packet = cat({'!', '2'}, V(page.begin() + piece * 32, page.begin() + piece * 32 + 32));
-        packet.push_back(0x0D);
-        ASSERT_EQ(link.request(packet, 0), (V{'!', '2', 0x0D})) << piece;
-    }
+    // Fifteen pieces change nothing yet; the sixteenth stores the page and advances the cursor.
+    const V before = store->page(1, 13);
+    ASSERT_EQ(writePieces(link, page, 0, 15), kPieceStored);
+    EXPECT_EQ(store->page(1, 13), before);
+    EXPECT_EQ(link.request({'?', '1', 0x0D}, 4), (V{'?', '1', 13, 0, 0, 0, 0x0D}));
+    ASSERT_EQ(writePieces(link, page, 15, 16), kPieceStored);
+    EXPECT_EQ(link.request({'?', '1', 0x0D}, 4), (V{'?', '1', 14, 0, 0, 0, 0x0D}));
     EXPECT_EQ(store->page(1, 13), page);
     EXPECT_EQ(link.request({'!', '1', 0x0D, 0, 0, 0, 0x0D}, 0), (V{'!', '1', 0x0D}));
     EXPECT_EQ(link.request({'?', '2', 0x0D}, 512), cat(cat({'?', '2'}, page), {0x0D}));
@@ -58,3 +74,37 @@
     EXPECT_EQ(d3[6], 3);
     EXPECT_EQ(d3[7], 2);
 }
+
+TEST(EmulatorPartitions, StoreFaultsReachTheHost) {
+    ModuleEmulator emu;
+    ASSERT_TRUE(emu.start());
+    auto store = partitionStoreOf(emu);
+    ASSERT_TRUE(store);
+    RawModuleLink link;
+    ASSERT_TRUE(link.open(emu.path()));
+    const V page(512, 0x0D);
+    ASSERT_EQ(link.request({'!', '0', 1, 0x0D}, 0), (V{'!', '0', 0x0D}));
+
+    // Page 12 is stored; the cursor then stands on the failing page: error reply 323.
+    store->failWriteOnPage(1, 13, -323);
+    ASSERT_EQ(link.request({'!', '1', 12, 0, 0, 0, 0x0D}, 0), (V{'!', '1', 0x0D}));
+    EXPECT_EQ(writePieces(link, page, 0, 16), kPieceStored);
+    EXPECT_EQ(writePieces(link, page, 0, 16), (V{'!', 'E', 0x43, 0x01, 0x0D}));
+    EXPECT_EQ(store->page(1, 12), page);
+
+    // A corrupted read-back differs in one bit, and only on the way out.
+    const V sound = cat(cat({'?', '2'}, page), {0x0D});
+    store->corruptReadBack(1);
+    ASSERT_EQ(link.request({'!', '1', 12, 0, 0, 0, 0x0D}, 0), (V{'!', '1', 0x0D}));
+    const V reply = link.request({'?', '2', 0x0D}, 512);
+    ASSERT_EQ(reply.size(), sound.size());
+    int flipped = 0;
+    for (size_t k = 0; k < reply.size(); ++k)
+        for (int diff = reply[k] ^ sound[k]; diff; diff >>= 1)
+            flipped += diff & 1;
+    EXPECT_EQ(flipped, 1);
+    EXPECT_EQ(store->page(1, 12), page);
+    store->corruptReadBack(-1);
+    ASSERT_EQ(link.request({'!', '1', 12, 0, 0, 0, 0x0D}, 0), (V{'!', '1', 0x0D}));
+    EXPECT_EQ(link.request({'?', '2', 0x0D}, 512), sound);
+}
